The DaemonSettings tests say nothing about the dashboard settings. The save-and-load check claims to cover every field, yet dashboard, dashboardPort and dashboardToken keep their defaults there, so losing one of them would go unnoticed. Of the capture modes, session alone is saved and read back.

Please have the tests pin the three dashboard keys: read alone, saved and read back, and refused with a wrong value. They should also pin the word of each capture mode, both in the file and through captureWord and captureNamed, and the form of a new dashboard token. The program's behaviour stays as it is.

The comment above the settings test says that save followed by load round-trips every field. The settings object it saves names its members up to sessionCgroup and stops there. DaemonSettings also declares dashboard, dashboardPort and dashboardToken, with the defaults true, 11070 and an empty string. These three therefore go into the round trip with their default values, and that is the weakness I want to remove.

A default value proves nothing in this check, because a missing key also takes the default. Suppose save forgot to write dashboardPort. Today the saved object holds 11070, load finds no key and fills in 11070, and the comparison passes. If the saved object holds 8070 instead, the same mistake yields 11070 on one side and 8070 on the other, and the test fails. The same reasoning applies to dashboard, which has to be false to be informative, and to dashboardToken, which has to be non-empty.

So the first step is to give the saved object a non-default value for all three members. For the token I take the result of DaemonSettings::newDashboardToken() rather than a literal, since that is the kind of value the application really stores. With that, the saved settings differ from the defaults in every member, and I want the comment to say so. It explains why the values look arbitrary, and it tells whoever adds a member later what to do here.

The round trip alone is not enough, because save and load could agree on a misspelt key and still pass. The test already guards against this for some members by writing a literal text such as {"enabled": true} and comparing the loaded result with an otherwise default object. I follow the same pattern for the dashboard. A small table pairs each text with the settings it must give, so {"dashboardPort": 8070} must load as the defaults with only dashboardPort changed. The text doubles as the failure message, so a failing row identifies itself.

The refusals need the same attention. The present list tries a wrong boolean, several wrong ports, an unknown capture value and two malformed documents, but none of its texts holds a dashboard key. I add "on" for dashboard, 65536 for dashboardPort and the number 1234 for dashboardToken. 65536 is the first value above the accepted range, so it checks the bound more closely than 70000 does. The number in place of the token is a new category, because no present text puts a number where a string belongs, and the comment that enumerates the reasons has to mention it.

Capture has a similar gap. The saved object uses session, and the refusal list uses the unknown word all, but no literal text in this test spells out an accepted mode. The program documents three words, programs, session and off, shared by the settings file and the velmoractl capture command. A table of mode and word lets one loop check three things for each mode: captureWord gives the word, captureNamed gives the mode back, and a file holding that word loads with that mode.

One row is weaker than the others, and I accept that. Since programs is the default, loading {"capture": "programs"} would give the expected settings even if the key were ignored. It still shows that the word is not refused, while the session and off rows do prove that the key is read. For words that name no mode I ask captureNamed about all and none, which must both give nothing. I leave out variants in another case, because the description of captureNamed does not discuss letter case and I would be relying on my own reading.

The token generator deserves a short test of its own. It is documented as 32 random bytes in hexadecimal, which means 64 digits. I check the length and that every character is a hexadecimal digit, and I accept both cases of the letters, because the description does not fix one. A second call must give a different token. Two equal results from 32 random bytes are so improbable that this comparison cannot realistically fail by chance, whereas a constant result would be caught at once.

I considered putting everything into the existing settings test, since it already has the scratch directory and the file. The dashboard keys belong there, because they repeat exactly what the test's name promises. The capture words and the token are about other functions, and a failure reads better under a name that says what broke. The capture test therefore makes its own ScratchDirectory, and the token test needs no file at all.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of DaemonSettings: a missing key takes the default, and a value of the wrong type makes the whole file unreadable. Loading probably reads the dashboard keys with the same strict reader as the other ports, booleans and strings, so json::DecodingError is the right exception to expect for the three new refusals as well.

@@ -120,13 +120,26 @@
 
 // Each std::ofstream here truncates the file, so each load sees only the last text written. A
 // missing file yields all defaults, a single key overrides only that field, and save followed by
-// load round-trips every field, including port 0.
+// load round-trips every field, including port 0. The saved settings differ from the defaults in
+// every field, so a field that save or load leaves out makes the comparison fail.
 TEST(DaemonSettings, MissingFileOrKeyTakesTheDefaultSavedReadsBackAndAWrongValueIsRefused) {
   const testing::ScratchDirectory directory;
   const auto file = DaemonSettings::fileIn(directory.path());
   EXPECT_EQ(DaemonSettings::load(file), DaemonSettings{});
   std::ofstream(file) << R"({"enabled": true})";
   EXPECT_EQ(DaemonSettings::load(file), (DaemonSettings{.enabled = true}));
+  const struct {
+    const char* text;
+    DaemonSettings expected;
+  } dashboardKeys[] = {
+      {R"({"dashboard": false})", {.dashboard = false}},
+      {R"({"dashboardPort": 8070})", {.dashboardPort = 8070}},
+      {R"({"dashboardToken": "test-token"})", {.dashboardToken = "test-token"}},
+  };
+  for (const auto& test : dashboardKeys) {
+    std::ofstream(file) << test.text;
+    EXPECT_EQ(DaemonSettings::load(file), test.expected) << test.text;
+  }
   const DaemonSettings settings{.enabled = true,
                                 .automationWritesAllowed = false,
                                 .proxyAddress = "127.0.0.2",
@@ -134,7 +147,10 @@
                                 .transparentPort = 0,
                                 .dnsPort = 5353,
                                 .capture = DaemonSettings::Capture::session,
-                                .sessionCgroup = "/my-session"};
+                                .sessionCgroup = "/my-session",
+                                .dashboard = false,
+                                .dashboardPort = 8070,
+                                .dashboardToken = DaemonSettings::newDashboardToken()};
   settings.save(file);
   EXPECT_EQ(DaemonSettings::load(file), settings);
   std::ofstream(file) << R"({"transparentPort": 7891})";
@@ -142,13 +158,46 @@
   std::ofstream(file) << R"({"dnsPort": 10053})";
   EXPECT_EQ(DaemonSettings::load(file), (DaemonSettings{.dnsPort = 10053}));
   // Every text here must be refused: a string where a boolean is expected, a port above 65535, a
-  // negative port, a port given as a string, an unknown capture value, an array at the top level,
-  // and an unclosed object.
+  // negative port, a port given as a string, an unknown capture value, a number where a string is
+  // expected, an array at the top level, and an unclosed object.
   for (const char* text : {R"({"enabled": "yes"})", R"({"proxyPort": 70000})", R"({"dnsPort": -1})",
-                           R"({"transparentPort": "11081"})", R"({"capture": "all"})", "[]", "{"}) {
+                           R"({"transparentPort": "11081"})", R"({"capture": "all"})",
+                           R"({"dashboard": "on"})", R"({"dashboardPort": 65536})",
+                           R"({"dashboardToken": 1234})", "[]", "{"}) {
     std::ofstream(file) << text;
     EXPECT_THROW(DaemonSettings::load(file), json::DecodingError) << text;
   }
+}
+
+// The settings file and velmoractl share these words, so each one is written out here. The row for
+// programs, the default, only shows that its word is accepted; the other two show the key is read.
+TEST(DaemonSettings, EachCaptureModeHasItsOwnWord) {
+  using Capture = DaemonSettings::Capture;
+  const testing::ScratchDirectory directory;
+  const auto file = DaemonSettings::fileIn(directory.path());
+  const struct {
+    Capture capture;
+    std::string word;
+  } cases[] = {
+      {Capture::programs, "programs"},
+      {Capture::session, "session"},
+      {Capture::off, "off"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(captureWord(test.capture), test.word);
+    EXPECT_TRUE(captureNamed(test.word) == test.capture) << test.word;
+    std::ofstream(file) << R"({"capture": ")" << test.word << R"("})";
+    EXPECT_EQ(DaemonSettings::load(file), (DaemonSettings{.capture = test.capture})) << test.word;
+  }
+  for (const char* word : {"all", "none"}) EXPECT_FALSE(captureNamed(word).has_value()) << word;
+}
+
+// 32 bytes are 64 hexadecimal digits; letters of either case are accepted.
+TEST(DaemonSettings, ANewDashboardTokenIs32RandomBytesInHexadecimal) {
+  const std::string token = DaemonSettings::newDashboardToken();
+  EXPECT_EQ(token.size(), 64u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+  EXPECT_NE(DaemonSettings::newDashboardToken(), token);
 }
 
 // Radio is the same interface as cable but flagged wireless.
